Keep the zone of link-local IPv6 addresses when they are written as or read from text. Today FromNumeric refuses "fe80::1%eth0", so a link-local address can only be given without its interface. ToString leaves the zone out, so two addresses that compare unequal can print the same. FromNumeric should accept a zone on link-local addresses and on link-local or interface-local multicast, as an interface name or an index, and still refuse a zone that is malformed or put on any other address. ToString should show a non-zero zone inside the brackets. Text for addresses without a zone must stay the same.

An IPv6 link-local address is only complete together with the interface it belongs to. In a sockaddr_in6 that interface is the index in sin6_scope_id, and in text it is the zone after a percent sign, as in "fe80::1%eth0". Address already stores the field and operator== already compares it. The two functions that deal in text, FromNumeric and ToString, both ignore it.

In FromNumeric the whole text goes to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not define a zone syntax, so a text with a percent sign matches neither form and the result is nullopt. Without the zone, "fe80::1" parses, but sin6_scope_id stays 0 from the value-initialised v6. On Linux a connect to such an address generally fails, because the kernel does not know which link is meant.

There is a second consequence. The kernel fills in sin6_scope_id when it reports a link-local sender, and callers use operator== to accept datagrams from one peer only. An Address made from "fe80::1" has scope 0 and the sender's has, for example, 2, so the comparison is false for the right host. The comparison is correct, since the same link-local address on two links can be two hosts. What is missing is a way to state the zone.

ToString has the opposite gap. It prints sin6_addr and the port and nothing else, so fe80::1 on interface 2 and fe80::1 on interface 3, both with port 80, come out as "[fe80::1]:80". In a log, a rejected peer then looks identical to the expected one, and the text offers no hint why they differ.

I could hand the text to getaddrinfo with AI_NUMERICHOST, since getaddrinfo understands zones, and use getnameinfo for the way back. I prefer to stay with inet_pton. getaddrinfo also accepts older IPv4 spellings such as "127.1", which FromNumeric refuses today, and platforms differ in which zones they accept on which addresses. Splitting at the percent sign and resolving the zone myself leaves the accepted addresses as they are and adds just the zone.

So FromNumeric still tries the complete text as IPv4, and then gives inet_pton the part before the mark. When there is no mark, find returns npos and substr(0, npos) is the whole text, so the input to the IPv6 parse is the same as now. "127.0.0.1%lo" fails as IPv4 because of its tail, and its head "127.0.0.1" fails as IPv6, so it is still refused.

I do not want to accept a zone on every IPv6 address. For a global address or ::1 the kernel reports scope 0 on received datagrams, so an Address built from "::1%1" would never equal its own peer. TakesZone therefore limits zones to link-local unicast and to link-local and interface-local multicast, using the IN6_IS_ADDR macros that come with the socket headers. Any other address with a zone gives nullopt, which is also today's result.

ParseZone looks for an interface name first and reads a number second. Linux permits an interface named with digits alone, and ToString writes names, so the name has to win for the text to read back correctly. One ambiguity remains: a bare index that happens to equal the name of a different interface is read as that name. That is rare enough to accept. A name of IF_NAMESIZE characters or more skips the lookup, because an implementation that truncates it could match an unrelated interface.

The number goes through std::from_chars into a std::uint32_t, and the parse must consume the whole zone. An empty zone, "2x" and "4294967296" are all refused, the last because it does not fit in 32 bits. I do not require an index to exist on the machine, because an interface may appear later and the socket call will report the problem if it does not. Zone 0 is the default zone, so "fe80::1%0" equals "fe80::1".

With "fe80::1%2" and port 80, the present code returns nullopt. With the new code the mark is at position 7, "fe80::1" parses as link-local, and "2" becomes sin6_scope_id 2, assuming no interface is actually named "2". If interface 2 is called eth0, ToString gives "[fe80::1%eth0]:80"; if there is no interface 2, it gives "[fe80::1%2]:80". An Address with the same bytes that came from a socket prints the same text, where today it prints "[fe80::1]:80".

I choose the name over the index for output because it is what people see in their network tools, and fall back to the index when if_indextoname finds nothing. That lookup can set errno, and an address is often formatted right beside an error message, so ZoneSuffix saves and restores errno. It returns before any lookup when the scope is 0, so ordinary IPv6 addresses cost no system call and keep their text. ToString does print a non-zero scope even on an address where FromNumeric would refuse it, because operator== counts it there too.

The visible difference for callers is the longer text for scoped addresses. One KCP test helper passes server.ToString() to a client program, but it works with loopback addresses, whose scope is 0. Whether some other code cuts the ToString result apart still has to be checked. Loopback4 and Loopback6 dereference the optional without a check; that remains safe since neither literal has a zone, and so neither depends on the interfaces present. I state that in their comment.

A test should pin that "fe80::1%4294967295" parses and prints with the same zone, since no real interface should have that index. It should check that two different indices compare unequal and print differently, and that "fe80::1%0" equals "fe80::1". It should also expect nullopt for "fe80::1%", "fe80::1%4294967296", "::1%1" and "127.0.0.1%1". The name path can use whatever if_indextoname returns for an interface on the machine, and "[::1]:80" should be asserted unchanged.

@@ -3,18 +3,66 @@
  * FromSockaddr is where an Address gets filled: FromNumeric, the loopback makers and Resolve go
  * through it, so a non-empty Address is AF_INET or AF_INET6 with its full length. Port, SetPort,
  * ToString and the comparison rely on that when they choose the sockaddr type to read.
+ *
+ * The zone of an IPv6 address is the interface index in sin6_scope_id. FromNumeric reads it from
+ * the text after a '%' and ToString writes it there, as in "fe80::1%eth0".
  */
 #include "platform/net/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
 namespace vd::net {
+
+namespace {
+
+// Stands between an IPv6 address and its zone in text.
+constexpr char kZoneMark = '%';
+
+// Whether an address has a meaning on one link or interface only, so that a zone belongs to it.
+// For other addresses the kernel reports sin6_scope_id as 0 on received datagrams, and an Address
+// that carried a zone there would never compare equal to its own peer.
+bool TakesZone(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip) ||
+         IN6_IS_ADDR_MC_NODELOCAL(&ip);
+}
+
+// Turns the text after the mark into a sin6_scope_id. The name goes first because an interface may
+// have a name made of digits, and ZoneSuffix writes the name where there is one. An index is taken
+// without a check that the interface exists, and 0 is the default zone, the same as none.
+std::optional<std::uint32_t> ParseZone(const std::string& zone) {
+  // An if_nametoindex that cuts a long name short could match another interface.
+  if (zone.size() < IF_NAMESIZE) {
+    if (unsigned int index = if_nametoindex(zone.c_str())) return index;
+  }
+  std::uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, id);
+  // An empty zone, trailing text and a number above 32 bits all end here.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The mark and the zone as ParseZone reads them, or "" for the default zone. The index stands in
+// for the name when the machine has no interface with that index.
+std::string ZoneSuffix(std::uint32_t id) {
+  if (id == 0) return {};
+  // A failed lookup sets errno, which a caller may be about to report next to the address.
+  const int saved_errno = errno;
+  char name[IF_NAMESIZE] = {};
+  const bool named = if_indextoname(id, name) != nullptr;
+  errno = saved_errno;
+  return kZoneMark + (named ? std::string(name) : std::to_string(id));
+}
+
+}  // namespace
 
 std::optional<Address> Address::FromSockaddr(const sockaddr* addr, socklen_t len) {
   if (addr == nullptr) return std::nullopt;
@@ -42,7 +90,16 @@
     return FromSockaddr(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
   }
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets only the text before the mark. An IPv4 address with a zone
+  // matches neither form.
+  const std::size_t mark = text.find(kZoneMark);
+  if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6.sin6_addr) == 1) {
+    if (mark != std::string::npos) {
+      if (!TakesZone(v6.sin6_addr)) return std::nullopt;
+      const auto zone = ParseZone(text.substr(mark + 1));
+      if (!zone) return std::nullopt;
+      v6.sin6_scope_id = *zone;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     return FromSockaddr(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
@@ -50,7 +107,8 @@
   return std::nullopt;
 }
 
-// The literal parses as IPv4, so the optional holds a value and can be dereferenced.
+// Both literals parse whatever interfaces the machine has, since neither has a zone. So the
+// optional holds a value and can be dereferenced.
 Address Address::Loopback4(std::uint16_t port) { return *FromNumeric("127.0.0.1", port); }
 Address Address::Loopback6(std::uint16_t port) { return *FromNumeric("::1", port); }
 
@@ -72,14 +130,17 @@
     return std::string(ip) + ":" + std::to_string(Port());
   }
   if (Family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, ip, sizeof ip);
-    // The brackets keep the colons of the address apart from the one before the port.
-    return "[" + std::string(ip) + "]:" + std::to_string(Port());
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof ip);
+    // The brackets keep the colons of the address apart from the one before the port. The zone is
+    // part of the address and goes inside them.
+    return "[" + std::string(ip) + ZoneSuffix(v6->sin6_scope_id) + "]:" + std::to_string(Port());
   }
   return {};
 }
 
-// Fields are compared one by one so that padding and the IPv6 flow label do not count. The
+// Fields are compared one by one so that padding and the IPv6 flow label do not count. The zone
+// does count, because the same link-local address on two links can belong to two hosts. The
 // IPv4-mapped IPv6 form of an address differs in family and so is not equal to the IPv4 one.
 bool Address::operator==(const Address& other) const {
   if (Family() != other.Family()) return false;
